When a thumbnail write is cut short, for example by a crash, its temporary file stays in the thumbnail folder, and sweep() passes it over however old it is. These files can pile up unseen. sweep() should also clear away such leftovers of thumbnail entries when they are older than the given time. Newer ones and unrelated files should stay, and the returned count should still cover entries alone.

Entries are written through AtomicFile, which creates a temporary file beside the target and renames it into place. If the process dies between those two steps, a file named ".", the entry's name, ".", a UUID and ".tmp" remains. The iterator in sweep() does list it, because QDir::Hidden is set. The loop then skips it, because entryName accepts only forty hexadecimal digits followed by ".png", and the leading dot already breaks that match. No later sweep treats it differently, so its age never matters.

AtomicFile::removeLeftovers looks like the obvious answer, but it takes only a folder and no time. sweep() runs on a thread pool while thumbnails are probably being made on other threads, so an unconditional cleanup could delete the temporary file of a write still in progress. I prefer to handle leftovers inside the existing loop, where the `before` cutoff already applies. That also avoids listing the folder a second time. AtomicFile::isTemporaryName still decides what counts as a temporary name, and a small helper, leftoverTarget(), extracts the target's name from it. A UUID contains no dot, so the last dot before ".tmp" marks the end of the target's name.

Take a file whose name is ".", forty hexadecimal digits, ".png.", a UUID and ".tmp", last modified at second 99, with beforeSeconds at 100. Today entryName rejects the name and the file stays. With the change, the target is the forty digits plus ".png", entryName accepts it, 99 is below 100 and the file is unlinked. The same file modified at second 100 stays, since the comparison is strict. A temporary file for "notes.txt" gives the target "notes.txt", which entryName rejects, so it stays as well.

Two rules differ between entries and leftovers. An entry in `keeping` must survive, but a leftover goes even when its target is in `keeping`, because it is not the entry itself and lookups do not use its name. An old link with an entry's name is still removed, as it is now, whereas a leftover must be a regular file of this user, which is the same limit AtomicFile sets for its own cleanup. Another process could still be in a write that began before the cutoff. Losing that temporary file would make its rename fail, which should cost only a later decode, so I don't add a grace period.

The return value needs care, because sweep() is documented as returning how many entries went, and existing tests compare it with exact numbers. I therefore leave leftovers out of the count. The comment saying that files with names entryFor() could not have made are left alone also has to mention the exception. A test should plant an old leftover for a picture that is still wanted, a fresh leftover and an old temporary file for an unrelated name, then check that only the first disappears and that the count is 0.

@@ -49,6 +49,17 @@
     if (width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// The name of the file a write cut short was to make, taken from the temporary file it left
+// behind; empty when `name` is not that of a temporary file.
+QString leftoverTarget(const QString& name) {
+    if (!AtomicFile::isTemporaryName(name))
+        return {};
+    // The name is "." + the target's name + "." + a UUID + ".tmp". A UUID has no dot in it, so
+    // the last dot before ".tmp" ends the target's name.
+    const auto end = name.lastIndexOf(QLatin1Char('.'), -5);
+    return name.mid(1, end - 1);
 }
 
 } // namespace
@@ -107,7 +118,8 @@
     for (const QString& picture : pictures)
         if (const std::optional<QString> entry = entryFor(picture, maxPixels))
             keeping.insert(QFileInfo(*entry).fileName());
-    // Files whose names entryFor() could not have made are left alone.
+    // Files whose names entryFor() could not have made are left alone, except the temporary files
+    // that writes of such names left behind.
     static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{40}\\.png$"));
     int removed = 0;
     // Whole seconds are compared: with `before` at 100.9, an entry from 100.2 stays and one from
@@ -118,13 +130,22 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QString name = entries.fileName();
-        if (keeping.contains(name) || !entryName.match(name).hasMatch())
+        const QString target = leftoverTarget(name);
+        const bool leftover = !target.isEmpty();
+        // A leftover is no entry, so it goes even when the entry it was to become is kept.
+        if (keeping.contains(name) || !entryName.match(leftover ? target : name).hasMatch())
             continue;
         // A link is judged by its own time, and removing it removes only the link.
         struct stat status {};
         const QByteArray file = QFile::encodeName(path);
-        if (::lstat(file.constData(), &status) == 0 && status.st_mtim.tv_sec < beforeSeconds &&
-            ::unlink(file.constData()) == 0)
+        // A newer temporary file may belong to a write still going on in another thread.
+        if (::lstat(file.constData(), &status) != 0 || status.st_mtim.tv_sec >= beforeSeconds)
+            continue;
+        // AtomicFile leaves only regular files of this user's behind.
+        if (leftover && (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()))
+            continue;
+        // The count is of entries, so leftovers go without being counted.
+        if (::unlink(file.constData()) == 0 && !leftover)
             ++removed;
     }
     return removed;
